The splat buffer tests follow one worker's buffer through a single image. They leave several documented behaviours unchecked: whether a buffer says it is aimed at an image, a merge made by a caller that already holds the lock, aiming a buffer at a second image while splats and weight still wait for the first, running a worker's passes to the end or to a stop in the middle, and keeping a progressive image the mean of its passes. Please cover these too. A mistake in any of them would skew a render's brightness without failing a test.

The present checks use one SplatBuffer aimed at one image, and they look at pixels and the image weight after Add, AddWeight, Merge, Abandon and Stop. That covers the basic route well. The same header also offers IsStarted, MergeLocked, RunSplatPasses and KeepMeanOfPasses, and it promises that a second Start drops what still waits. The opening comment of the test file speaks only of splats and weight steps that reach the image in full, at their pixels, and never while another thread holds the lock.

These gaps matter because a mistake in this area produces no crash. Radiance is the pixel sum divided by the weight, so a weight step that is lost or counted twice makes the image too bright or too dark by a smooth factor. A splat that survives a stopped pass, or that lands in the wrong image, looks like ordinary noise. Exact checks on small images are the cheapest way to notice either.

The new checks need the sum of all channels of an image more than once. The first test works it out in place, with a loop over y below 2 and x below 3, and then compares the local total with 7.5 + 12.0. I move that loop into a helper, ChannelTotal, placed after BlackImage, and take the bounds from Height() and Width(). The check in the first test keeps its expected value, and the image there is the 3 by 2 one, so the helper visits the same six pixels. The alternative is to copy the loop for each new image, which only adds more literal bounds to keep in step with the image sizes.

IsStarted belongs in the first test, because that test already starts and stops the buffer. Right after Start(image, lock) it must be true, and right after Stop() it must be false. The existing lines after Stop already show that nothing more is taken, but they show it only through the image. Asking the buffer directly ties its answer to the behaviour that the neighbouring checks establish.

MergeLocked is the variant for a caller that holds the lock, and the threaded test already has what it takes to exercise it: a std::unique_lock named held on the same mutex. At the place I choose, Merge has just brought the weight to 1.0. I queue RGB(1, 2, 3) for pixel (0, 1) and a step of 0.5 while the lock is free, then take the lock with held.lock(), call MergeLocked and release it again.

The order of those calls is deliberate. Add and AddWeight may merge by themselves and take the lock to do it, so calling them from the thread that owns a std::mutex would make the test depend on when they do so. Queuing first keeps that question out. Afterwards I call the ordinary Merge as well. If MergeLocked failed to empty the buffer, that second merge would send the same contributions again, so pixel (0, 1) would become RGB(2, 4, 6) and the weight 2.0. The checks expect RGB(1, 2, 3) and 1.5.

That placement has a further benefit. The lines that follow add kMergeCount splats to pixel (1, 0) and expect exactly that many to have been merged without an explicit call. This holds only if the buffer is empty when they begin, so they also confirm that the locked merge leaves no count behind. They read pixel (1, 0) and not (0, 1), so the values I add do not disturb their expectation.

Aiming again deserves a test of its own with two images, because with a single image a leaked splat could not be told from one that was sent to the right place. The buffer is started on first and given RGB(1, 1, 1) at (0, 0) and a weight step of 1.0. Then it is started on second and given RGB(2, 2, 2) at (1, 0) and a step of 0.5, and merged. The first image must stay at weight 0.0 and channel total 0.0. The second must have weight 0.5 and total 6.0. If Start kept the old contents, the second image would read weight 1.5 and total 9.0, so the two outcomes are clearly apart. If Start flushed to the old image instead of dropping, the first image would show weight 1.0 and total 3.0.

RunSplatPasses starts the buffer, calls the passes, abandons what is left, stops the buffer and returns what the passes returned. I test it through a small lambda, run, that takes a bool saying whether the pass finishes. Both runs queue RGB(1, 1, 1) at (0, 0) and a step of 1.0, and only the finishing run merges. Using the same contributions in both runs makes the difference between them the stop and nothing else.

After the finishing run the answer is true, the pixel is RGB(1, 1, 1) and the weight is 1.0. After the stopped run the answer is false, the pixel is still RGB(1, 1, 1), and the weight is 2.0, because Abandon keeps weight steps and drops splats. A version that merged instead of abandoning would give RGB(2, 2, 2), and one that only stopped the buffer would leave the weight at 1.0. The last check is that the buffer no longer counts as started, since it must not keep pointers to an image and a mutex that may go away.

KeepMeanOfPasses multiplies the pixels already there by pass/(pass + 1) and does nothing before pass 0. I choose passes whose factors are exact in binary. Pass 0 adds RGB(2, 4, 8) and RGB(8, 8, 8) to two pixels. Before pass 1 they are halved, and the second pass adds RGB(2, 4, 1), which is RGB(4, 8, 2) at half strength, to the first pixel. That pixel becomes RGB(3, 6, 5), the mean of RGB(2, 4, 8) and RGB(4, 8, 2). The other pixel receives nothing in the second pass and must read RGB(4, 4, 4), which shows that scaling reaches pixels without new splats.

One factor of one half cannot tell pass/(pass + 1) from 1/(pass + 1), as both are 0.5 at pass 1. So I also scale for pass 3, where the factor is 0.75, and expect RGB(2.25, 4.5, 3.75) and RGB(3, 3, 3). The confused formula would give RGB(0.75, 1.5, 1.25) for the first pixel. I avoid pass 2 because two thirds is not exact in a float, and I would rather keep EXPECT_EQ than introduce a tolerance. I leave the weight out of this test, since the contract speaks only of scaling the pixels.

No new include is needed, because everything I call comes from the headers that the file already uses. The opening comment should mention the passes and their mean, or it would describe only part of what the file checks. The new tests run on a single thread and add no waiting. What remains to be confirmed is simply that they pass with the library as built. I expect so, since each value follows from what the header documents.

@@ -1,5 +1,6 @@
 // test_splat_buffer.cpp: a worker's splats and weight steps reaching the shared image: in
-// full, at their pixels, and never while another thread holds the lock.
+// full, at their pixels, and never while another thread holds the lock. Also the passes of a
+// worker run through its buffer, and a progressive image kept the mean of its passes.
 #include "path_space/splat_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return image;
 }
 
+/// The sum of every channel of every pixel: shows splats that went to a wrong place.
+double ChannelTotal(const AccumulationBuffer& image) {
+    double total = 0.0;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            total += image.Pixel(x, y).r + image.Pixel(x, y).g + image.Pixel(x, y).b;
+    }
+    return total;
+}
+
 TEST(SplatBuffer, MergesSplatsAtTheirPixelsAndEveryWeightStep) {
     AccumulationBuffer image = BlackImage(3, 2);
     std::mutex lock;
@@ -33,6 +44,7 @@
     EXPECT_EQ(image.Pixel(0, 0), RGB(0, 0, 0));
 
     buffer.Start(image, lock);
+    EXPECT_TRUE(buffer.IsStarted());
     buffer.Add(1, 1, RGB(1, 2, 3));
     buffer.Add(1, 1, RGB(0.5f, 0.5f, 0.5f));
     buffer.Add(2, 0, RGB(4, 4, 4));
@@ -48,14 +60,9 @@
     EXPECT_EQ(image.Pixel(2, 0), RGB(4, 4, 4));
     buffer.Merge();
     EXPECT_EQ(image.weight, 1.0);
-    double total = 0.0;
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x)
-            total += image.Pixel(x, y).r + image.Pixel(x, y).g + image.Pixel(x, y).b;
-    }
     EXPECT_EQ(image.Pixel(1, 1), RGB(1.5f, 2.5f, 3.5f));
     EXPECT_EQ(image.Pixel(2, 0), RGB(4, 4, 4));
-    EXPECT_EQ(total, 7.5 + 12.0);
+    EXPECT_EQ(ChannelTotal(image), 7.5 + 12.0);
 
     // A stop in the middle of a pass: the weight goes in, the splats do not.
     buffer.Add(0, 0, RGB(1, 1, 1));
@@ -82,6 +89,7 @@
     // Stopped: what waits is dropped and nothing more is taken.
     buffer.Add(0, 0, RGB(1, 1, 1));
     buffer.Stop();
+    EXPECT_FALSE(buffer.IsStarted());
     buffer.Add(0, 0, RGB(1, 1, 1));
     buffer.AddWeight(1.0);
     buffer.Merge();
@@ -115,6 +123,16 @@
     buffer.Merge();
     EXPECT_EQ(image.weight, 1.0);
 
+    // A merge under a lock the caller already holds sends splats and weight, once.
+    buffer.Add(0, 1, RGB(1, 2, 3));
+    buffer.AddWeight(0.5);
+    held.lock();
+    buffer.MergeLocked();
+    held.unlock();
+    buffer.Merge();
+    EXPECT_EQ(image.Pixel(0, 1), RGB(1, 2, 3));
+    EXPECT_EQ(image.weight, 1.5);
+
     // With the lock free, a merge goes through as soon as kMergeCount splats wait.
     for (uint32_t i = 0; i < SplatBuffer::kMergeCount; ++i)
         buffer.Add(1, 0, RGB(1, 1, 1));
@@ -122,5 +140,63 @@
     EXPECT_EQ(image.Pixel(1, 0), RGB(merged, merged, merged));
 }
 
+TEST(SplatBuffer, StartsOnAnotherImageWithNothingWaiting) {
+    AccumulationBuffer first = BlackImage(2, 1);
+    AccumulationBuffer second = BlackImage(2, 1);
+    std::mutex lock;
+    SplatBuffer buffer;
+    buffer.Start(first, lock);
+    buffer.Add(0, 0, RGB(1, 1, 1));
+    buffer.AddWeight(1.0);
+    // Neither image takes what waited for the first.
+    buffer.Start(second, lock);
+    buffer.Add(1, 0, RGB(2, 2, 2));
+    buffer.AddWeight(0.5);
+    buffer.Merge();
+    EXPECT_EQ(first.weight, 0.0);
+    EXPECT_EQ(ChannelTotal(first), 0.0);
+    EXPECT_EQ(second.weight, 0.5);
+    EXPECT_EQ(ChannelTotal(second), 6.0);
+}
+
+TEST(SplatBuffer, RunsPassesAndAbandonsTheOneThatStops) {
+    AccumulationBuffer image = BlackImage(1, 1);
+    std::mutex lock;
+    SplatBuffer buffer;
+    const auto run = [&](bool finish) {
+        return RunSplatPasses(buffer, image, lock, [&] {
+            buffer.Add(0, 0, RGB(1, 1, 1));
+            buffer.AddWeight(1.0);
+            if (finish) buffer.Merge();
+            return finish;
+        });
+    };
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(image.Pixel(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(image.weight, 1.0);
+    // Stopped before its merge: the weight goes in, the splat does not.
+    EXPECT_FALSE(run(false));
+    EXPECT_EQ(image.Pixel(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(image.weight, 2.0);
+    EXPECT_FALSE(buffer.IsStarted());
+}
+
+TEST(SplatBuffer, KeepsAProgressiveImageTheMeanOfItsPasses) {
+    AccumulationBuffer image = BlackImage(2, 1);
+    image.Pixel(0, 0) = RGB(2, 4, 8);
+    image.Pixel(1, 0) = RGB(8, 8, 8);
+    KeepMeanOfPasses(image, 2, 1, 0);
+    EXPECT_EQ(image.Pixel(0, 0), RGB(2, 4, 8));
+    // The second pass adds (4, 8, 2) at half strength to one pixel, nothing to the other.
+    KeepMeanOfPasses(image, 2, 1, 1);
+    image.Pixel(0, 0) += RGB(2, 4, 1);
+    EXPECT_EQ(image.Pixel(0, 0), RGB(3, 6, 5));
+    EXPECT_EQ(image.Pixel(1, 0), RGB(4, 4, 4));
+    // Before pass 3 the image keeps three quarters.
+    KeepMeanOfPasses(image, 2, 1, 3);
+    EXPECT_EQ(image.Pixel(0, 0), RGB(2.25f, 4.5f, 3.75f));
+    EXPECT_EQ(image.Pixel(1, 0), RGB(3, 3, 3));
+}
+
 }  // namespace
 }  // namespace vsdk
